check_runtime_update does three jobs in one body: it reads the installed release, looks up the published one and picks the verdict. The manifest fetch's single outcome is also spread over two separate variables, so the verdict gets the right cause only by testing them in the right order.

Please separate these three steps so that each can be read and changed without following the others, and keep the manifest's outcome as one value up to the verdict. The status callers receive must stay as it is: the same fields, states, message texts and lookup order, and the same diagnostic line when the manifest fails.

check_runtime_update starts with an empty RuntimeUpdateStatus and works on it until the final return. In between it asks setup_paths where the runtime lies, takes the newest listed tag through cached_latest_runtime_tag, fetches the updater manifest and then walks a chain of cases to a state and a message. Locals from the first two jobs stay in scope until the last one, so anyone changing a verdict has to read upwards to learn which of them can be empty, and why.

The weakest spot is the manifest. fetch_runtime_release_metadata already answers with one value that distinguishes three outcomes: an error text, an empty optional, or the metadata. The present code takes that value apart into manifest and manifest_error. After a failed fetch manifest is empty, and after a successful fetch without a runtime entry it is empty too, so manifest alone no longer tells the two apart. The comment above the chain exists to warn about this: the failed fetch has to be tested before the missing tag.

I keep the fetch's own result and hand it to the verdict whole. A failure and its text then live in the same object, and no second variable can drift away from it. The test order still matters, but for a plainer reason: a failed result holds no metadata to look into, so the error case has to come before anything that dereferences it. The comment should say that, because its present wording about manifest being left empty is no longer true. The result type is long and appears in two signatures, so I give it a local alias.

The three steps become three functions with internal linkage, in the order in which they run today. The first fills in the installed side of the status and returns whether this is a custom build. The second fills in the published side and returns the manifest's answer. The third sets the verdict from the status and those two facts. check_runtime_update then only creates the status, calls the three and returns it. Its signature does not change, so the controller that encodes its result and the tests that call it need nothing new.

I considered giving each step a record of its own and copying the records into the status at the end. RuntimeUpdateStatus already has a field for almost everything the steps find, so those records would mostly repeat it and add a copying stage. Only the custom flag and the manifest's answer have no place in the status, and these are exactly what the first two steps return. Adding them to the status would be worse, because that record is encoded for the front end and its keys are part of the answer.

The order of the lookups has to survive. The installed release is read first, then the tag listing, then the manifest, and each step finishes before the next begins. I call the steps in separate statements and keep their results in named locals, not nested as arguments, because C++ leaves the evaluation order of function arguments unspecified. The diagnostic for a failed manifest stays beside the fetch with the same format string and the same error, so it is still written even when a custom build decides the verdict.

The latestCommit fallback needs care because the manifest is now two levels deep. The commit may be taken only when the fetch succeeded, an entry exists and that entry has a commit, so the condition tests the result, then the optional inside it, then the field. The listing's own commit still comes first. In the verdict, the missing-tag case can dereference the result straight away, since the failure case directly above it has already caught an answer without a value.

Take a fetch that fails with the error text "timed out" on a runtime that is not a custom build. Today manifest_error holds "timed out", manifest is empty, and the message is "Release metadata could not be read: timed out" with the state Unknown. With the new lines the result itself holds "timed out", the second case of the chain sees that it has no value, and the state and message are the same. upToDate is false both times, because the verdict lambda derives it from the state.

Now take a manifest that arrives with a commit but no tag, while the listing yields nothing. Today latestCommit gets the manifest's commit, latestTag stays empty, and the verdict is Unknown with the text that latest.json is missing modules.lerobot-pelmor.tag. The new lines give the same fields: the fallback finds the commit through both levels, and the chain stops at the missing tag before it reaches the test for latestTag.

Since no result changes, the existing tests through check_runtime_update should pass untouched, and they remain the right level because the three steps are private to this source file. The cases worth pinning down are the ones the two variables used to blur: a failed fetch and an entry without a tag must give their two different messages, and a custom build must win over both. A further check should confirm that a commit from the listing is preferred to the manifest's. I still have to check which of these the tests cover already.

@@ -3,6 +3,7 @@
  * into words for the page. It gathers the local commit and tag first, then the tag list and the
  * manifest, and last picks one verdict from a chain of cases. Failed lookups are not returned as
  * errors: they leave fields empty and end in an Unknown state with a message.
+ * Each of the three steps is a function of its own and fills in its part of the status.
  */
 #include "modules/setup/services/runtime_update_check.hpp"
 
@@ -16,9 +17,15 @@
 
 namespace pelmor::setup {
 
-RuntimeUpdateStatus check_runtime_update(SetupEnv& env, const ReleaseSources& sources) {
-  RuntimeUpdateStatus s;
-  auto paths = setup_paths(env.app);
+namespace {
+
+// The manifest fetch's whole outcome: its error text, nullopt for "no runtime entry", or the entry.
+using ManifestAnswer = Result<std::optional<RuntimeReleaseMetadata>>;
+
+// Step one: the commit and tag of the runtime in place. True when it is a custom build, which the
+// status has no field for.
+bool fill_installed_release(RuntimeUpdateStatus& s, const AppContext& app) {
+  auto paths = setup_paths(app);
   bool custom = false;
   if (paths) {
     // A commit from git means a checkout, where a HEAD without a release tag makes it a custom
@@ -34,38 +41,42 @@
       if (auto m = read_commit_marker(paths->setup_dir)) s.currentCommit = normalize_commit_sha(m->commit);
     }
   }
+  return custom;
+}
+
+// Step two: the install tag and the newest published tag and commit. The manifest's answer goes back
+// whole, because the verdict tells a failed fetch from a missing entry.
+ManifestAnswer fill_published_release(RuntimeUpdateStatus& s, SetupEnv& env, const ReleaseSources& sources) {
   // What Install takes with no runtime here: the page names this release, not the newest listed one.
   s.installTag = release_tag_from_zip_url(sources.archive_address());
   auto latest = cached_latest_runtime_tag(env.state.runtime_tags, *env.http, sources);
   if (latest) s.latestTag = latest->name;
-  std::optional<RuntimeReleaseMetadata> manifest;
-  std::optional<std::string> manifest_error;
-  if (auto m = fetch_runtime_release_metadata(*env.http, sources); !m) {
-    log_diagnostic("[setup] Failed to read updater manifest release metadata: {}", m.error());
-    manifest_error = m.error();
-  } else if (*m) {
-    manifest = **m;
-  }
+  ManifestAnswer manifest = fetch_runtime_release_metadata(*env.http, sources);
+  if (!manifest) log_diagnostic("[setup] Failed to read updater manifest release metadata: {}", manifest.error());
   // The manifest's commit fills in only when the tag list gave none.
   if (latest && latest->commit)
     s.latestCommit = latest->commit;
-  else if (manifest && manifest->commit)
-    s.latestCommit = manifest->commit;
+  else if (manifest && *manifest && (*manifest)->commit)
+    s.latestCommit = (*manifest)->commit;
+  return manifest;
+}
 
+// Step three: the state, `upToDate` and the message, from what the first two steps found. No lookups.
+void fill_verdict(RuntimeUpdateStatus& s, bool custom, const ManifestAnswer& manifest) {
   // Derives `upToDate` from the state, so the two can't disagree.
   auto verdict = [&](RuntimeUpdateState st, std::string msg) {
     s.state = st;
     s.upToDate = st == RuntimeUpdateState::UpToDate;
     s.message = std::move(msg);
   };
-  // The order picks the cause shown: a failed fetch also leaves `manifest` empty, so it has to be
+  // The order picks the cause shown: a failed fetch holds no metadata to look into, so it has to be
   // tested before the missing tag.
   if (custom) {
     verdict(RuntimeUpdateState::CustomBuild, "This runtime is on an untagged local checkout.");
-  } else if (manifest_error) {
+  } else if (!manifest) {
     // The manifest never arrived (or did not read): its fetch's own error is the cause.
-    verdict(RuntimeUpdateState::Unknown, fmt::format("Release metadata could not be read: {}", *manifest_error));
-  } else if (!manifest || !manifest->tag) {
+    verdict(RuntimeUpdateState::Unknown, fmt::format("Release metadata could not be read: {}", manifest.error()));
+  } else if (!*manifest || !(*manifest)->tag) {
     verdict(RuntimeUpdateState::Unknown,
             "Release metadata is incomplete because latest.json is missing modules.lerobot-pelmor.tag.");
   } else if (!s.latestTag) {
@@ -83,6 +94,15 @@
               fmt::format("A newer lerobot-pelmor runtime release tag is available: {}.", *s.latestTag));
     }
   }
+}
+
+}  // namespace
+
+RuntimeUpdateStatus check_runtime_update(SetupEnv& env, const ReleaseSources& sources) {
+  RuntimeUpdateStatus s;
+  const bool custom = fill_installed_release(s, env.app);
+  const ManifestAnswer manifest = fill_published_release(s, env, sources);
+  fill_verdict(s, custom, manifest);
   return s;
 }
 
